The count-down text from Common::secToString is not always a clock reading. A whole hour count such as 100000 appears as "1e+05", a small fraction of a second such as 0.0001 puts "01e-04" in the seconds field, and an input of negative zero shows a minus sign in all three fields. These texts go straight to the player, who cannot read them as a time. Hours, minutes and seconds should always be written in plain decimal digits, whatever the size of the value, and negative zero should read 0:00:00. Ordinary count-downs must keep the text they have today.

The text of a count-down is put together in secToString from three doubles: hours, minutes and secs. Each one goes through number, which calls std::to_chars with only a buffer and a value. That overload does not promise fixed notation. It compares the fixed and the scientific form of the shortest digits that round-trip, returns whichever has fewer characters, and prefers fixed notation only on a tie. For a clock this is the wrong rule, because an exponent is never a valid field.

The threshold is lower than one might expect. An input of 360000000 seconds is exactly 100000 hours. Fixed notation needs six characters for that and "1e+05" needs five, so the present result is "1e+05:00:00". An hour count of 123456 has no such short scientific form and comes out correctly, so the fault depends on the digits of the value and not only on its size. That makes it easy to miss when someone tries a few large numbers.

The seconds field has the same problem at the small end. An input of 0.0001 passes through both fmod calls unchanged, and "1e-04" is one character shorter than "0.0001". Then twoDigits sees a value below 10 and puts a zero in front, which gives "0:00:01e-04". At a glance that looks like one second followed by noise. An input of 0.001 is a tie at five characters, so it already reads "0:00:00.001".

The third case comes from the guard at the top of secToString. It resets seconds when the value is not finite or is below zero, but -0.0 compares equal to zero and gets past it. Division, floor and fmod all keep the sign, and to_chars prints it, so the result is "-0:0-0:0-0". Negative inputs are meant to show 0:00:00, and a negative zero should do the same. Changing the comparison to seconds <= 0 is enough, because the assignment then stores a positive zero. For an ordinary zero the assignment changes nothing.

For the notation, the obvious step is to pass std::chars_format::fixed, but doing only that would introduce a new fault. The present buffer holds 64 characters, which is plenty while to_chars is free to switch to an exponent. In fixed notation a very large hour count or a very tiny fraction needs hundreds of characters. In that case to_chars reports value_too_large and leaves the buffer contents unspecified, while number ignores result.ec and would return all 64 characters regardless. The buffer size therefore has to change together with the notation.

I prefer to derive the sizes from std::numeric_limits<double> instead of choosing a generous literal. A whole double has at most max_exponent10 + 1 digits, which is 309. A value below 60 is longest when it is close to the smallest normal double: "0." followed by decimals down to position 324, which is max_digits10 minus min_exponent10, or 17 plus 307. Subnormal values do not go beyond that position either. With these bounds the conversion cannot run out of room for any value that passes the guard, so there is no error branch to write that could never be taken. A buffer that grows and retries would also work, but it would need a loop for something that is known at compile time.

The two bounds belong to two different kinds of field, so I split number into wholeNumber and decimalNumber. Hours and minutes have already been through floor, and for them a precision of 0 says exactly what is wanted: every digit and no decimal point. The seconds may carry a fraction that has to stay, so they use fixed notation without a precision, which still gives the fewest decimals that read back as the same double. Giving the seconds a set precision would be simpler, but it would either round fractions away or add trailing zeros, and both would change texts that are correct today.

With that split, twoDigits can no longer call one converter for both of its uses. It now takes the value and its finished text, and it still decides on the leading zero by testing whether the value is below 10. The rule is sound for fractions, since 5.25 needs the zero and 12.5 does not. It also does the right thing for 0.0001, because "0.0001" with a zero in front is the expected "00.0001".

After the change, 360000000 gives "100000:00:00", 0.0001 gives "0:00:00.0001" and -0.0 gives "0:00:00". An everyday value such as 14400 still gives "4:00:00", because "4" and "0" were already in fixed notation. The split into hours, rest, minutes and secs is not touched, so the arithmetic behind the fields stays as it is.

The callers in the lobby pass the free ticket time and a waiting time, both cast to double, and the usual interval between tickets is 14400 seconds. They are probably never near the large values in practice. Still, the function accepts any double, and its signature stays the same, so no caller has to change.

A test should pin the three inputs above with their exact texts, and add 0.001 and an hour count of 123456 as neighbours that must not move. I would also include the largest finite double and the smallest positive one, checking that neither text contains an "e" and that the second one ends in a 5. Those two exercise the buffer bounds, which the ordinary cases never come near.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,14 +19,36 @@
 // The pool's storage, one per thread; allocated on the first pooled draw.
 thread_local std::unique_ptr<double[]> poolStorage;
 
-std::string number(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The fields of a count-down are written in fixed notation. Left to choose,
+// to_chars takes the shorter notation, which is the one with an exponent for
+// values as plain as 100000 ("1e+05") and 0.0001 ("1e-04").
+
+// The digits of the largest double, written out.
+constexpr std::size_t wholeCapacity = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text of a number below 60: "0." and the decimals down to the
+// last digit of the smallest normal double. Subnormal ones go no further.
+constexpr std::size_t decimalCapacity =
+    2 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// A whole number of any size, every digit written out.
+std::string wholeNumber(double value) {
+    char buffer[wholeCapacity];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
 }
 
-std::string twoDigits(double value) {
-    return (value < 10 ? "0" : "") + number(value);
+// A number from 0 to below 60 with its fraction, in the fewest decimals that
+// read back as the same double.
+std::string decimalNumber(double value) {
+    char buffer[decimalCapacity];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// `text`, which shows `value`, with two digits before any decimal point.
+std::string twoDigits(double value, const std::string& text) {
+    return (value < 10 ? "0" : "") + text;
 }
 
 }  // namespace
@@ -91,12 +115,14 @@
 }
 
 std::string Common::secToString(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // Zero is included for the sake of -0.0, whose sign would show in every field.
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 0;
     const double hours = std::floor(seconds / 3600);
     const double rest = std::fmod(seconds, 3600);
     const double minutes = std::floor(rest / 60);
     const double secs = std::fmod(rest, 60);
-    return number(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
+    return wholeNumber(hours) + ":" + twoDigits(minutes, wholeNumber(minutes)) + ":" +
+           twoDigits(secs, decimalNumber(secs));
 }
 
 }  // namespace corvana
